The phases page documents that a source's covered-lines figure counts its `DA` lines, or falls back on the `LF` and `LH` totals when the LCOV record has none. No test of the page uses such totals, so a wrong or missing fallback would go unnoticed. Please cover a source that states totals only, and one whose totals disagree with its `DA` lines.

The phases page prints a figure such as "1/2 covered lines" in the summary of each source. The contract of `render` says where that figure comes from: the source's `DA` lines, or, without them, the `LF` and `LH` its records state. The summary of covered cases at the top of these tests mentions malformed `DA` lines but says nothing about totals. If the fallback broke, a source with totals alone could show 0/0 or disappear from the page, and the tests would still pass.

Two sources in one LCOV file are enough to pin down the rule. `src/counted.js` has `DA:1,1` and `DA:2,0` beside `LF:4` and `LH:4`. Its figure has to be 1/2, because the `DA` lines take precedence, whereas a page that trusted the totals would print 4/4. `src/totals.js` has `LF:3` and `LH:2` with no `DA` line, so its figure has to be 2/3. Today neither input is given to the page by a test. With the new case, both figures are part of the expected markup. The totals of `counted.js` are wrong on purpose: if they agreed with the `DA` lines, the test could not tell which of the two the page used.

The marks matter as much as the figure. Totals say how many lines were covered but not which ones, so the listing of `totals.js` must hold its three lines as plain numbered text, without a `line-hit` or `line-miss` span. That matches the page's introduction, which says that unmarked lines have no coverage measurement. `counted.js` still gets one span of each kind. I keep to one record per source, because how several records with totals for the same source combine is a separate question that the documented rule does not spell out.

I could search the page for the two summaries alone, which would be shorter. However, that would miss a stray mark in `totals.js`, or a note printed beside the sources. Comparing the whole main fragment through `rendered_main` catches both. It also fixes the order of the two sources and the 52px height of their group. The file names sort in the same order as their records in the LCOV file, so the case does not depend on which of the two orders the page follows.

The page itself needs no change, since the expectation follows from its documented behaviour. The case belongs right after the one on malformed `DA` lines, as both are about how LCOV records are read. The summary at the top should name the new subject too, so that it remains a true list of what is covered. The case goes through `run.request` and `run.save` like its neighbours, so it needs no new helper or include.

@@ -4,8 +4,8 @@
  * would. It then compares the `<main>` fragment of the rendered or written page with exact markup.
  * `main_of` and `rendered_main` cut that fragment out, and turn a failure into text so that it
  * shows in the comparison. The cases cover sections and their notes, result lists and source
- * groups with their heights, malformed DA lines, the run's root winning over a rewritten request,
- * escaping, and control characters.
+ * groups with their heights, malformed DA lines, figures taken from LF and LH totals, the run's
+ * root winning over a rewritten request, escaping, and control characters.
  */
 #include "korvex/report/adapter_view.hpp"
 
@@ -332,6 +332,34 @@
                                korvex_common::paths::report_text(request.output / "one.lcov")));
 }
 
+// A source's figure counts its DA lines; the LF and LH totals stand in only where it has none.
+TEST(PhasesPage, TotalsGiveTheFigureOfASourceWithoutDaLines) {
+  SavedRun run;
+  const auto request = run.request("web", "app", "unit");
+  write_file(run.root / "app" / "src" / "counted.js", "one();\ntwo();\n");
+  write_file(run.root / "app" / "src" / "totals.js", "one();\ntwo();\nthree();\n");
+  // The totals of counted.js contradict its DA lines on purpose, so that the figure tells which of
+  // the two was used.
+  write_file(request.output / "a.lcov",
+             "SF:src/counted.js\nDA:1,1\nDA:2,0\nLF:4\nLH:4\nend_of_record\n"
+             "SF:src/totals.js\nLF:3\nLH:2\nend_of_record\n");
+  AdapterResponse response;
+  response.success = true;
+  response.coverage = {request.output / "a.lcov"};
+  run.save(request, response);
+  // Totals do not say which lines were covered, so no line of totals.js is marked.
+  EXPECT_EQ(rendered_main(run),
+            std::string(INTRO) +
+                "<section><h2>web / app / unit</h2><ul></ul>"
+                "<div class=\"sources\" style=\"contain-intrinsic-block-size:auto 52px\">"
+                "<details class=\"source\"><summary>app/src/counted.js: 1/2 covered lines</summary>"
+                "<pre class=\"listing\"><span class=\"line-hit\">    1 one();\n</span>"
+                "<span class=\"line-miss\">    2 two();\n</span></pre></details>"
+                "<details class=\"source\"><summary>app/src/totals.js: 2/3 covered lines</summary>"
+                "<pre class=\"listing\">    1 one();\n    2 two();\n    3 three();\n</pre></details>"
+                "</div></section>");
+}
+
 TEST(PhasesPage, ManyResultsArePrintedInLists) {
   SavedRun run;
   const auto request = run.request("web", "app", "unit");
